When some selected stories cannot be copied to the archive folder, the archive command finishes without a word, so the user believes they are safely archived. Tell the user which stories failed and for which folder, keeping the message readable when many fail.

OnFilelogArchive calls FileLogOps::CopyKeepingTime for each selected row and ignores the bool it returns. That function returns false when the source or the target cannot be opened, or when the copy itself fails. The existing comment says outright that such a story is passed over. For an archive this is a bad default: someone who archives a.txt, b.txt and c.txt and then deletes them has no hint that b.txt never arrived.

I keep the loop going after a failure, because one unreadable story is no reason to skip the others. I collect the failed names and show a single message after the loop. Calling Message inside the loop would be simpler, but a chosen folder that cannot be written to makes every copy fail, and the user would then have to dismiss one box per story. For the same reason the list of names needs a bound, since a box with hundreds of lines may not fit on the screen. I show at most ten names, followed by a count of the rest.

Take the three stories above with /archive as the chosen folder and b.txt unreadable. At present a.txt and c.txt are copied and nothing is said. With the change the same two are copied, and one message reads "Unable to archive to /archive:" with b.txt on the next line. If twelve stories fail, the message lists the first ten in row order and ends with "and 2 more". If exactly ten fail, all ten are named and there is no closing count.

When every copy succeeds, or when no row is selected, the list of failures is empty and the command stays as quiet as it is today. The target names and the order of copying do not change. A test should pin down the silent success, a partial failure in which the later stories are still copied, and the boundary between ten and eleven failures. The comment about passing over a story also has to mention the report.

@@ -84,6 +84,10 @@
     }
 };
 
+// The folder, then the names of the stories, each on a line of its own.
+constexpr const char* kNotArchivedText = "Unable to archive to %s:%s";
+// More names than this are only counted, so that the message box still fits on the screen.
+constexpr size_t kMaxNamesInMessage = 10;
 constexpr const char* kNotDeletedText =
     "%s could not be deleted.  It may have been deleted by someone else,\nor it may be in use by another program "
     "(like Cooledit if it's an audio,\nfile) or by another user on your network if you are using a multi-user system";
@@ -137,13 +141,24 @@
     std::string dest;
     if (!FILELOG_HOOKS::Get().ChooseFolder(m_folder.GetFolder(), dest))
         return;
+    std::vector<std::string> failed;
     for (const int row : rows)
     {
         const std::string name = RowFileName(row);
         const std::string target = FileLogOps::ArchiveTarget(dest, name, theApp.m_strUserName, now, rows.size() > 1);
-        // A story that cannot be read or a target that cannot be made is passed over.
-        FileLogOps::CopyKeepingTime(m_folder.GetFolder() + name, target);
-    }
+        // A story that cannot be read or a target that cannot be made does not stop the others; it
+        // is reported once they are done.
+        if (!FileLogOps::CopyKeepingTime(m_folder.GetFolder() + name, target))
+            failed.push_back(name);
+    }
+    if (failed.empty())
+        return;
+    std::string list;
+    for (size_t i = 0; i < failed.size() && i < kMaxNamesInMessage; ++i)
+        list += "\n" + failed[i];
+    if (failed.size() > kMaxNamesInMessage)
+        list += "\nand " + std::to_string(failed.size() - kMaxNamesInMessage) + " more";
+    Message(fmt::sprintf(kNotArchivedText, dest, list));
 }
 
 void CFileLogView::OnFilelogSelect()
